When "hide the main window during a screenshot" is on, pictures pinned from earlier screenshots stay on the screen. They are stay-on-top windows, so the next screenshot contains them and whatever lies beneath them cannot be captured. With that setting on, pinned pictures should step aside before the screen is captured, even if the main window is not showing at the time. They should come back where they were when the screenshot ends, without taking the keyboard focus and without covering a picture pinned in the meantime. With the setting off, pins stay in the picture as today.

The condition in start() handles the main window and the region box together: if isHideMainWhenScreenshot() is on and m_pBase is visible, both are hidden and m_bHidMain becomes true. Pinned pictures get no such treatment. pinToScreen() creates a DlgPaintToScreen without a parent, places it, shows it and keeps no reference to it, so a later start() has no way to reach it.

That matters because DlgPaintToScreen is a window that stays on top of the others, and the capture freezes the display as it stands. A pin from one screenshot therefore ends up in the next one. Today the user has to drag each pin away or close it before taking another screenshot of the same area.

I tie the new behaviour to the existing setting, because it already expresses the wish that the program's own windows stay out of the picture. A user who wants a pin in the screenshot can switch the setting off and gets today's result. I do not tie it to the main window's visibility, however. If the main window is already hidden, a pin is just as much in the way, so the setting becomes the outer condition and the visibility test applies only to the main window and the region box.

The pins have to be remembered somewhere. Searching the application's top-level widgets for DlgPaintToScreen would be shorter, but that class also serves picture fly-outs that are not screenshot pins, and hiding those would be wrong. A file-local list filled by pinToScreen() holds exactly the right windows. Each entry is a QPointer, because a pin deletes itself after finished() and the pointer then goes null. Each entry also has a flag that says whether a screenshot hid the pin, and null entries are dropped at the next pass over the list in start().

Hiding is safe for these dialogs. In Qt, QDialog::hide() does not emit finished(), so the deleteLater connection does not fire and the window survives with its picture. Only a visible pin is hidden and flagged. A pin that the user has just closed but that is not yet deleted is invisible, so it is not flagged and cannot reappear later.

The wait before the capture has to follow the same list. The present code passes only m_pBase to ScreenLeaveWait::afterLeaving, and only if m_bHidMain is true. If I hid pins without waiting for them, the frozen picture could still show them. start() therefore collects the windows that it hides in leaving, and it waits whenever that list is not empty.

Take the setting on, the main window visible and one pin placed at (100, 100). Under the present lines the wait covers m_pBase alone, and the pin is still at (100, 100) when the display is frozen. Under the new lines leaving holds the pin and m_pBase, both are off the screen before createImageCapture() runs, and the pin returns to (100, 100) afterwards. Now take the same setting with the main window hidden and two pins. Today m_bHidMain stays false and the capture starts at once with both pins in it. With the new lines leaving has two entries, so the capture waits for them, while m_bHidMain stays false and release() does not show the main window. With the setting off, leaving is empty and createImageCapture() is called directly, as now.

The return belongs in release(), because a screenshot ends there however it went. The pins come back before m_showMain() runs, so the main window is still the last one shown. Each pin gets WA_ShowWithoutActivating, since otherwise a returning pin could take the focus from the program the user is working in. I also move each pin to its own pos() before showing it, so that its place counts as chosen and is not left to the window manager.

The stacking order needs care. When the running screenshot is itself pinned, pinToScreen() probably runs before release(), so the new pin is already shown when the older ones return, and they could cover it. The list is in order of pinning, so once one pin has come back, it and each later visible pin are raised in turn, which leaves the newest on top. If no pin was hidden, nothing is raised. A second call to release() finds no flags set and leaves the pins alone.

A test should pin a picture with the setting on, start a screenshot and check that the pin is hidden, then call release() and check that it is visible at the same pos(). The same test should run with the main window hidden, where showMain must not be called. Two more cases are worth having: with the setting off the pin stays visible throughout, and a pin closed before start() does not come back. I still have to check how the window manager treats the repeated raise(), but that affects only the order among overlapping pins.

@@ -1,9 +1,9 @@
 /*
- * Runs one screenshot at a time. start() checks the screen permission, hides the main window and
- * region box when the setting asks for it, closes the webcam window, and creates a DlgSnapshot
- * whose end, pin and save signals it wires. release() is the one way out: it shows the main window
- * again only if start() hid it, and it schedules the dialog's deletion. The QPointer goes null if
- * the dialog is deleted elsewhere.
+ * Runs one screenshot at a time. start() checks the screen permission, hides the main window, the
+ * region box and the pictures pinned earlier when the setting asks for it, closes the webcam
+ * window, and creates a DlgSnapshot whose end, pin and save signals it wires. release() is the one
+ * way out: it shows the pins and the main window again only if start() hid them, and it schedules
+ * the dialog's deletion. The QPointer goes null if the dialog is deleted elsewhere.
  */
 #include "SnapshotFlow.h"
 
@@ -19,6 +19,60 @@
 #include "recording/DlgSetPermissions.h"
 #include "services/PlatformSeam.h"
 #include "services/ScreenLeaveWait.h"
+
+#include <QList>
+
+namespace {
+
+// A picture pinned on the screen; `window` goes null once the user has closed it.
+struct PinnedPicture {
+    QPointer<DlgPaintToScreen> window;
+    bool aside = false; // hidden for the running screenshot
+};
+
+// The pins in the order they were made. GUI thread.
+QList<PinnedPicture> s_pins;
+
+// Hides the pins that show and returns their windows; forgets the closed ones.
+QList<QWidget*> movePinsAside()
+{
+    QList<QWidget*> hidden;
+    for (auto it = s_pins.begin(); it != s_pins.end();) {
+        if (!it->window) {
+            it = s_pins.erase(it);
+            continue;
+        }
+        if (it->window->isVisible()) {
+            it->window->hide();
+            it->aside = true;
+            hidden.append(it->window.data());
+        }
+        ++it;
+    }
+    return hidden;
+}
+
+// Shows the pins that movePinsAside hid, where they were and without taking the focus.
+void bringPinsBack()
+{
+    bool cameBack = false;
+    for (PinnedPicture& pin : s_pins) {
+        if (!pin.window)
+            continue;
+        if (pin.aside) {
+            pin.aside = false;
+            cameBack = true;
+            pin.window->setAttribute(Qt::WA_ShowWithoutActivating);
+            pin.window->move(pin.window->pos());
+            pin.window->show();
+        }
+        // A newer pin stays above the older ones that came back.
+        if (cameBack && pin.window->isVisible())
+            pin.window->raise();
+    }
+}
+
+} // namespace
 
 SnapshotFlow::SnapshotFlow(MainWindowBase* base, WebcamHost* webcam, std::function<void()> showMain, QObject* parent)
     : QObject(parent)
@@ -42,10 +96,15 @@
     if (!PlatformSeam::current()->canRecord(PS_SCREEN) && !DlgSetPermissions::guide(PS_SCREEN, m_pBase, m_pBase))
         return;
     m_bHidMain = false;
-    if (RecordParameter::instance()->isHideMainWhenScreenshot() && m_pBase && m_pBase->isVisible()) {
-        ScreenRegion::instance()->hideRegion();
-        m_pBase->hide();
-        m_bHidMain = true;
+    QList<QWidget*> leaving;
+    if (RecordParameter::instance()->isHideMainWhenScreenshot()) {
+        leaving = movePinsAside();
+        if (m_pBase && m_pBase->isVisible()) {
+            ScreenRegion::instance()->hideRegion();
+            m_pBase->hide();
+            m_bHidMain = true;
+            leaving.append(m_pBase);
+        }
     }
     m_pWebcam->close();
     auto* dlg = new DlgSnapshot(nullptr, false);
@@ -55,8 +114,8 @@
     connect(dlg, &DlgSnapshot::pictureSave, this, &SnapshotFlow::save);
     // The native window exists before the capture starts, without showing it.
     dlg->createWinId();
-    if (m_bHidMain)
-        ScreenLeaveWait::afterLeaving({m_pBase}, dlg, [dlg] { dlg->createImageCapture(); });
+    if (!leaving.isEmpty())
+        ScreenLeaveWait::afterLeaving(leaving, dlg, [dlg] { dlg->createImageCapture(); });
     else
         dlg->createImageCapture();
 }
@@ -78,10 +137,15 @@
     if (m_pSnapshot && m_pSnapshot->selection().isValid())
         pin->placePictureAt(m_pSnapshot->selection().topLeft());
     pin->show();
+    PinnedPicture pinned;
+    pinned.window = pin;
+    s_pins.append(pinned);
 }
 
 void SnapshotFlow::release()
 {
+    // Before the main window, which is to be the last one shown.
+    bringPinsBack();
     if (m_bHidMain)
         m_showMain();
     m_bHidMain = false;
